Let TBitmap and TMetafile take their contents straight from a TPicture through Assign. Today that is refused, so callers have to find out which graphic the picture holds. A bitmap should also accept a metafile, drawn on white at the metafile's own size with the result in pfDevice. An empty picture or metafile should leave the bitmap empty. A metafile should accept a picture that holds a metafile.

TBitmap::Assign recognises two sources: null, which empties it, and another TBitmap. TMetafile::Assign recognises a TMetafile and hands everything else to TGraphic::Assign. I expect the bitmap's version to end the same way. A TPicture does not appear to know how to copy itself into a graphic, so assigning one to either class probably ends in EConvertError. The same holds for a metafile assigned to a bitmap. TPicture already accepts any TGraphic, so only the opposite direction is missing.

For the bitmap, the picture case can simply call Assign again with picture->Graphic(). That pointer is null when the picture holds nothing, and the null branch already empties the bitmap. A held TBitmap reaches the existing branch, including its check for bitmap == this, which matters when someone assigns a picture to the very bitmap it owns. A held TJPEGImage already copies itself into a bitmap, setting pf24bit on the way, so it should need nothing new. Calling picture->Bitmap() would be shorter, but it replaces any other graphic with an empty bitmap and so would destroy the source.

The metafile case needs real drawing. I draw into a local TBitmap and then assign that bitmap to this one. Resizing this bitmap and drawing on its own canvas would apply whatever clip or transform that canvas has whenever the size happens to match, and a failed allocation or drawing could leave it half changed. With the local bitmap, such a failure leaves the target untouched, and its OnChange handler sees the finished picture instead of a blank one first. The local bitmap never has its format set, so it stays pfDevice, and the target takes that format along with the pixels. SetSize should give a white background, as for any new bitmap.

Take a metafile of 200 by 100 with one red rectangle recorded. Assigned to a bitmap today, it is refused; with the new branch the bitmap becomes 200 by 100, red where the rectangle lies and white elsewhere. Now take a 50 by 40 bitmap and a picture holding nothing: today the assignment is refused, and afterwards the bitmap is 0 by 0. A metafile with a size but no records also gives a 0 by 0 bitmap, because I only set the size when metafile->Empty() is false. An empty source should not turn into a blank sheet that claims to hold something.

TMetafile::Assign gets a narrower rule. When the picture holds a TMetafile, it assigns that one, so sizes, texts and the shared recording follow the existing branch. A picture holding a bitmap, or nothing, still falls through to TGraphic::Assign as it does now, since pixels are not a recording. A test should pin down the three held graphics and the empty picture for the bitmap, the white background and pfDevice for a metafile, and the continued refusal when a metafile is given a picture with a bitmap in it.

@@ -322,6 +322,23 @@
         SetImage(QImage());
         return;
     }
+    if (auto* picture = dynamic_cast<TPicture*>(source)) {
+        // A picture that holds nothing passes null and so empties the bitmap.
+        Assign(picture->Graphic());
+        return;
+    }
+    if (auto* metafile = dynamic_cast<TMetafile*>(source)) {
+        // Drawn at its own size on a bitmap apart: a failure leaves this one as it was, and
+        // OnChange comes once, with the finished picture. An empty metafile gives an empty bitmap.
+        TBitmap drawn;
+        if (!metafile->Empty()) {
+            const TRect whole(0, 0, metafile->Width(), metafile->Height());
+            drawn.SetSize(whole.Width(), whole.Height());
+            drawn.Canvas()->StretchDraw(whole, metafile);
+        }
+        Assign(&drawn);
+        return;
+    }
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
         if (bitmap == this) return;
         // Set before SetImage, so that an OnChange handler already sees the new format with the
@@ -407,6 +424,14 @@
         Changed();
         return;
     }
+    if (auto* picture = dynamic_cast<TPicture*>(source)) {
+        // Only a held metafile has a recording to share; a picture with anything else, or with
+        // nothing, is refused below.
+        if (auto* held = dynamic_cast<TMetafile*>(picture->Graphic())) {
+            Assign(held);
+            return;
+        }
+    }
     TGraphic::Assign(source);
 }
 
